Utf8ToCp1252 loses accents on decomposed text. When "é" arrives as the letter "e" directly followed by a combining acute accent, it is written as "e?", although Windows-1252 has a byte for "é". A base letter directly followed by one combining accent should be written as the accented letter where Windows-1252 has it, so that names survive in saved files. Pairs without such a letter should still give "?" for the accent.

Utf8ToCp1252 treats each decoded code point in isolation. Values below 0x80 and from 0xA0 to 0xFF are written directly, and anything else starts with mapped set to '?' and keeps it unless it has a place in kHighControls. A combining accent such as U+0301 falls into that second group and has no byte of its own, so it ends up as '?'. The letter before it has already been written plain by then. The same word in precomposed form converts without loss, so the result depends on how the text was composed and not on what Windows-1252 can hold. Client files, the settings file and the check report are all Windows-1252, so the loss would be saved.

A further entry in kHighControls cannot solve this, because that table gives one code point per byte and here two code points share a byte. Dropping the mark silently would avoid the stray '?', but it would still lose the accent and would hide that loss. Full Unicode normalization is far more than the job needs, and the standard library does not offer it. The set of accented letters in Windows-1252 is small and fixed, so I use a table with one row for each of eight combining marks. Each row pairs the base letters with the matching Windows-1252 bytes, position by position.

The lookup goes just before mapped is set up, when the preceding letter is the last byte of out. If the mark and that byte form a known pair, I overwrite the byte and continue with the next character. For "e" followed by U+0301, the present code gives the bytes 0x65 0x3F, and the new code gives the single byte 0xE9. For "S" followed by U+030C, the present result is 0x53 0x3F and the new result is 0x8A. That second case shows why the table stores bytes rather than code points: Š lies in the 0x80 to 0x9F range, where the byte differs from the code point.

A mark at the very start of the text has no preceding byte, so out has to be checked for being empty before I call back() on it. "x" followed by U+0301 has no entry and still gives "x?". A second mark after a composed letter also gives '?', because the last byte is then 0xE9, for instance, which is not among the base letters. One effect is deliberate: a decomposed letter reads back from the file in precomposed form, which is the only form a single byte can stand for. The comment at the top of the file says that code points with no byte become '?', so it has to mention the joining as well.

Tests should pin down every base letter in every row, since a slip in one byte string would silently produce the wrong letter. Ÿ, Š and Ž deserve attention because their bytes lie below 0xA0. I would also cover a leading mark, an unsupported pair and a doubled mark, and check that precomposed "é" still gives 0xE9.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 pass
  * through both ways, bytes 0xA0 to 0xFF map to the code point of equal value, and bytes 0x80 to
  * 0x9F go through kHighControls, where an entry of 0 maps the byte to its own value. Utf8ToCp1252
- * decodes with DecodeUtf8 and writes '?' for code points with no byte; Cp1252ToUtf8 encodes each
- * byte with AppendUtf8.
+ * decodes with DecodeUtf8, joins a base letter and a following combining mark where Windows-1252
+ * has the accented letter, and writes '?' for other code points with no byte; Cp1252ToUtf8 encodes
+ * each byte with AppendUtf8.
  */
 #include "store/TextEncoding.h"
 
@@ -18,6 +19,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed holds the Windows-1252 byte of the
+// accented letter at the same position as its letter in bases.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the Windows-1252 byte for base followed by mark, or 0 if there is none.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t k = entry.bases.find(base);
+        return k != std::string_view::npos ? entry.composed[k] : '\0';
+    }
+    return '\0';
+}
 
 // The sequence length follows from the size of the code point: U+00E9 is below 0x800 and becomes
 // 0xC3 0xA9.
@@ -84,6 +114,12 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark replaces the letter just written if the pair has a byte of its own.
+        char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char mapped = '?';
         // A code point in 0x80 to 0x9F whose table entry is 0 is written as that byte, matching
         // how Cp1252ToUtf8 decodes those bytes.
